The multiband benchmark measures its pseudo-random designs with seeds 1 to 6 only, so trying another range means recompiling. Let --family_seeds=first-last choose the seeds for a run, because the optimizer's step limits rest on these measurements. Reject a malformed range before any benchmark runs.

The pseudo-random family is registered once in main, under the literal name BM_MultibandRandomFamily/seeds1-6 and with the literal arguments 1u and 6u. Nothing on the command line reaches those values. That matters because describedStepLimit and factoredStepLimit in the optimizer are documented as ten times the most band steps that a converging design of this benchmark needs. Anyone who wants to know whether that maximum holds for other seeds has to change the source and rebuild.

I read the option in main, just before the family is registered, because the range determines both the benchmark's name and its arguments. benchmark::Initialize runs after that and handles its own flags; as far as I know it leaves arguments it does not recognise alone, so the order of the calls can stay. Registering several fixed ranges would lengthen every unfiltered run and still would not allow a free choice. parseInt from the console kit is a poor fit, because it keeps only the low 16 bits of a larger number and would silently run different seeds. std::from_chars reports overflow and shows where parsing stopped.

Without the option the name is still seeds1-6 and the arguments are still 1 and 6. With --family_seeds=7-12, the present code registers seeds1-6 regardless; the new code registers BM_MultibandRandomFamily/seeds7-12 with first seed 7 and a count of 6. The last argument of randomFamily has to be a count rather than an end, hence lastSeed - firstSeed + 1. A single seed is written as 7-7.

A range such as 12-7, 7 or 7-12x must not fall back to the default, since the figures would then be taken for those of the requested seeds. These inputs print the expected form with the offending argument and end the program with status 1. The largest unsigned value as the last seed is refused too: adding one to it wraps to 0, and the loop over the seeds would probably run no design at all. A check should cover the default name, 7-12, 7-7 and the refused forms.

@@ -25,6 +25,7 @@
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -305,6 +306,16 @@
     return list;
 }
 
+/// "first-last", the seeds of the pseudo-random family; false when the text is
+/// anything else, the range is empty or its end has no successor.
+bool readSeeds(std::string_view text, unsigned& first, unsigned& last) {
+    const char* const end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return false;
+    const auto b = std::from_chars(a.ptr + 1, end, last);
+    return b.ec == std::errc{} && b.ptr == end && first < last + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +325,19 @@
         benchmark::RegisterBenchmark(("BM_Multiband/" + d.name).c_str(), optimizeDesign, d.design)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_MultibandRandomFamily/seeds1-6", randomFamily, 1u, 6u)
+    unsigned firstSeed = 1, lastSeed = 6;
+    constexpr std::string_view seedsOption = "--family_seeds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(seedsOption)) continue;
+        if (!readSeeds(argument.substr(seedsOption.size()), firstSeed, lastSeed)) {
+            plainOut << "expected " << seedsOption << "first-last, not " << argument;
+            plainOut.endLine();
+            terminateWithStatus(1);
+        }
+    }
+    const std::string seeds = std::to_string(firstSeed) + "-" + std::to_string(lastSeed);
+    benchmark::RegisterBenchmark(("BM_MultibandRandomFamily/seeds" + seeds).c_str(), randomFamily, firstSeed, lastSeed - firstSeed + 1)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
